The output-folder dialog handles a typed folder badly. "~/Takes" is taken literally, and so is an address such as "file:///srv/My%20Takes". A relative name leaves the dialog still relative, so where it points depends on the program's current folder. Typed text is also replaced by the list's folder whenever the dialog becomes active again, for example after a failed Create Folder message.

Create Folder and an accepted dialog should understand these forms, read relative names from the folder shown in the list, and yield absolute paths. The failure message should name the resolved folder. Typed text should survive reactivation.

The path edit can be filled by browsing or by typing, but the code around it only serves browsing well. When the list moves, the edit receives the list's own folder, which is a real place on disk. When the user types, the raw text goes straight to MakeFolder in pbCreateFolderClick, or remains in the edit when Execute returns. Nothing between the keyboard and the file system interprets what was typed.

The home shorthand is the clearest case. With HOME set to /home/user, typing "~/Takes" and pressing Create Folder passes exactly "~/Takes" to MakeFolder. ForceDirectories knows nothing about a shell's tilde, so it makes a folder literally named "~" under the current folder, with "Takes" inside it. With the new code the same text becomes "/home/user/Takes" before MakeFolder sees it, and that is also the folder the list then enters.

A relative name is less obvious but does more harm. If the list shows /srv/audio, the user types "Takes" and presses OK, the edit still holds "Takes" when Execute returns. The recorder reads that text through GetPath and also saves it as a setting, so the meaning of the output folder depends on whatever the current folder is at the time of use. After the change the edit holds "/srv/audio/Takes", and "../Takes" gives "/srv/Takes".

I take the folder shown in the list as the base, and not the process's current folder. The two probably coincide most of the time, because browsing seems to move the current folder, but only the list is something the user can see. ExpandFileName on its own would use the current folder, so I join the name to the list's Directory() first. ExpandFileName then only has to resolve the "." and ".." steps and doubled separators.

File addresses get the same treatment because the edit is a normal line edit, and some file managers hand over a folder as an address when it is pasted or dropped. Today "file:///srv/My%20Takes" is just a strange relative name. I accept only the form with three slashes, which has no host and therefore means a folder on this computer. The part after "file://" is percent-decoded, which gives "/srv/My Takes". Decoding that part directly, instead of parsing a whole QUrl, keeps an unescaped "#" or "?" in a folder name from cutting the path short.

Absolute paths must come through untouched. I could run every text through ExpandFileName, but that would rewrite paths that already work. ResolveTypedFolder therefore returns a text that starts with a separator exactly as it stands, including any trailing separator. An empty text is returned empty as well, so MakeFolder still answers false for it and the same message appears with an empty name.

Some tilde texts are deliberately left alone. "~name" is an ordinary file name here, since looking up other users' home folders is more than this dialog needs. If HOME is unset or not absolute, "~/Takes" cannot be expanded, and it is treated like any other relative name. A user who really wants a folder called "~" can type "./~", which resolves to that name under the list's folder.

The second problem is losing the text. FormActivate calls lbSelectPathChange without any condition, and Activate runs whenever the dialog becomes the active window. SayCannotCreate shows a message box, so closing it activates the dialog again, and the path the user should now correct is overwritten with the list's folder. Switching to the help window and back has the same effect.

QLineEdit already records the distinction I need. Its isModified() is true only after the user has edited the text, and setText clears it. FormActivate can therefore return early when the mark is set and otherwise behave as it does today. This needs no new member and so leaves the class declaration alone. Text set by the program, such as a path from SetPath, is still replaced by the list's folder on activation, and I want to keep that.

The mark must not leak from one run of the dialog into the next. If a user types something and then cancels, the edit would still count as modified when Execute is called again, and the first activation would no longer show the list's folder. Execute therefore clears the mark just before ShowModal. Within a run, picking a folder in the list goes through lbSelectPathChange, whose setText clears the mark too, so browsing still takes over from typing.

I resolve the accepted text in Execute after ShowModal, not in the OK handler. The comment there says that FAccepted is not reset, so a close by another route can also return true when an earlier run was accepted. Resolving where the flag is tested covers that route together with OK, and it leaves the flag's behaviour alone. When the result is not accepted, the edit is not rewritten. I call setText only when the resolved folder differs from the typed text.

In pbCreateFolderClick the resolved path is used for all three steps: making the folder, moving the list and naming the folder in the message. The wording of the message stays, but for a relative name it now shows the full path, which tells the user where the attempt was made. After a successful move I call lbSelectPathChange explicitly. If the list was already in that folder it might not report a change, and the edit would otherwise keep "~/Takes" with its modified mark set. A list that raises still counts as a failure, because the call sits inside the existing try block.

OK still accepts a folder that does not exist. Refusing it or creating it at that moment would be a different decision about what OK means, and the typed forms do not require it. The dialog also does not move the list to the accepted folder, because the job here is to give back an unambiguous path.

Tests should set HOME to a sandbox folder and run Create Folder with "~/Takes", with "Takes" while the list is in the sandbox, and with an address containing "%20", checking both the disk and the edit. Another should accept "../Takes" through Execute and expect an absolute GetPath, next to an absolute path that comes back unchanged. For reactivation, the text has to be entered with key events, since setText does not mark the edit as modified. That test should fail a Create Folder, dismiss the message and find the typed text still there, and a second Execute should then open on the list's folder.

@@ -4,6 +4,12 @@
  * read or set it. The drive box drives the list. Pictures are taken from the graphics window once
  * it exists, and are tried again at every show. OK and Cancel set FAccepted and close, and Execute
  * returns that flag after the modal run.
+ *
+ * The folder may also be typed: as an absolute path, as a path from the folder the list shows, as a
+ * path from the home folder ("~/Takes") or as a file address ("file:///srv/audio"). Create Folder
+ * and an accepted Execute turn the typed text into an absolute path, so that its meaning does not
+ * depend on the current folder. Within one run of the dialog, typed text stays in the edit until a
+ * folder is picked in the list or created.
  */
 #include "app/output_destination.h"
 
@@ -16,6 +22,11 @@
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
+#include <cstdlib>
+
 namespace nv {
 
 namespace {
@@ -29,6 +40,42 @@
     } catch (const vcl::EInOutError&) {
         return false;  // an empty path
     }
+}
+
+// The path in a file address without a host: "file:///srv/My%20Takes" gives "/srv/My Takes". Any
+// other text comes back as it is.
+std::string PathOfFileAddress(const std::string& Typed)
+{
+    const std::string scheme = "file://";
+    // The third slash belongs to the path. Without it the address names a host.
+    if (!Typed.starts_with(scheme + vcl::PathDelim)) return Typed;
+    // Decoded directly and not parsed as a QUrl, which would end the path at a '#' or '?'.
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(Typed.substr(scheme.size()))).toStdString();
+}
+
+// The path that "~" or "~/..." names in the user's home folder. Any other text comes back as it is,
+// "~name" included, and so does every text when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& Typed)
+{
+    if (Typed != "~" && !Typed.starts_with("~/")) return Typed;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != vcl::PathDelim) return Typed;
+    return vcl::ExpandFileName(home + Typed.substr(1));
+}
+
+// The folder that a text typed into the path edit means while the list shows ShownFolder. With
+// "/srv/audio" shown and "/home/user" as the home folder:
+//   "Takes"             "/srv/audio/Takes"
+//   "../Takes"          "/srv/Takes"
+//   "~/Takes"           "/home/user/Takes"
+//   "file:///srv/a%20b" "/srv/a b"
+// An absolute path and an empty text come back exactly as typed.
+std::string ResolveTypedFolder(const std::string& Typed, const std::string& ShownFolder)
+{
+    if (Typed.empty()) return Typed;
+    const std::string folder = ExpandHome(PathOfFileAddress(Typed));
+    if (folder.front() == vcl::PathDelim) return folder;
+    return vcl::ExpandFileName(vcl::IncludeTrailingPathDelimiter(ShownFolder) + folder);
 }
 
 void SayCannotCreate(const std::string& Folder)
@@ -136,7 +183,17 @@
 {
     // FAccepted is not reset here. A close by any route other than OK or Cancel returns whatever
     // was set last.
+    //
+    // Text typed in an earlier run is not kept in this one: the first activation replaces it with
+    // the list's folder.
+    FUi->dfsPath->setModified(false);
     ShowModal();
+    if (FAccepted) {
+        // Done here and not in pbOKClick, so that it holds for every close that returns true.
+        const std::string typed = GetPath();
+        const std::string folder = ResolveTypedFolder(typed, FUi->lbSelectPath->Directory());
+        if (folder != typed) FUi->dfsPath->setText(QString::fromStdString(folder));
+    }
     return FAccepted;
 }
 
@@ -179,21 +236,33 @@
 
 void TFormOutputDestination::Activate() { FormActivate(); }
 
-void TFormOutputDestination::FormActivate() { lbSelectPathChange(); }
+void TFormOutputDestination::FormActivate()
+{
+    // The dialog also becomes active again after a message box or the help window. What the user
+    // has typed by then is kept. Text that the program has set does not count as modified.
+    if (FUi->dfsPath->isModified()) return;
+    lbSelectPathChange();
+}
 
 void TFormOutputDestination::lbSelectPathChange()
 {
-    // Replaces whatever was typed in the edit with the list's folder.
+    // Replaces whatever was typed in the edit with the list's folder. setText also clears the
+    // edit's modified mark, which FormActivate reads.
     FUi->dfsPath->setText(QString::fromStdString(FUi->lbSelectPath->Directory()));
 }
 
 void TFormOutputDestination::pbCreateFolderClick()
 {
-    const std::string path = GetPath();
+    const std::string path = ResolveTypedFolder(GetPath(), FUi->lbSelectPath->Directory());
     // A folder that was made but that the list then cannot enter also counts as not created.
     bool created = MakeFolder(path);
     try {
-        if (created) FUi->lbSelectPath->SetDirectory(path);
+        if (created) {
+            FUi->lbSelectPath->SetDirectory(path);
+            // Called here too, in case the list was already in that folder and reports no change:
+            // the edit must not keep a text such as "~/Takes".
+            lbSelectPathChange();
+        }
     } catch (...) {
         created = false;
     }
